EditBox lets a caller choose an input mode such as NUMERIC, PHONE_NUMBER or EMAIL_ADDRESS, but typing ignores it: a NUMERIC box takes letters, and the caller has to clean up the text afterwards. Typed characters that do not suit the mode should be left out, as line breaks already are, and the rest kept. NUMERIC and DECIMAL should take only numbers, optionally negative, DECIMAL with one point or comma. PHONE_NUMBER should take dialling characters, EMAIL_ADDRESS no spaces and a single @, URL no spaces. ANY and SINGLE_LINE must behave as today, and setText must stay unfiltered.

The input mode is a promise that typing does not keep. A caller can put a box into NUMERIC, but insertText looks at four things only: whether the box is editing, whether the typed string is empty, whether the character is a line break, and whether the maximum length is reached. Every other character goes straight into accepted and from there into m_text. On a phone the mode would probably pick a keypad that hides the wrong keys, but a desktop keyboard offers every key, so the box itself has to be the one that refuses.

Take an empty box in NUMERIC with no maximum and the typed string "12a3". Under the present lines no character is a line break and no limit applies, so m_text becomes "12a3". A caller that converts this to a number has to notice the letter itself. Under the new lines the "a" is skipped and the text becomes "123".

The place for the check is the loop in insertText, because it already takes the input apart into whole UTF-8 characters and already has the right behaviour for an unwanted one: line breaks are skipped and the loop goes on. I treat an unsuitable character the same way. Refusing the whole string because of one bad character would be harsher than what happens to a line break today, and an input method can deliver several characters in one call.

Some rules depend on what stands before the character. A minus makes sense only at the start, and a decimal separator only once. The text to judge against is therefore m_text plus whatever this call has accepted so far, not m_text alone. That is why I replace accepted with a running copy, text, that starts as m_text and grows with each accepted character. In an empty DECIMAL box "1.2.3" then gives "1.23", because the second point is judged against "1.2". Judged against the old m_text, both points would pass.

The running copy also changes the test for an insertion that adds nothing. Today it is accepted.empty(); now I compare the size of text with that of m_text. Characters are only ever appended in the loop, so equal sizes mean that nothing was added. The function then returns before textChanged, so a delegate hears nothing about a letter refused by a NUMERIC box, just as it hears nothing today when only a line break is typed.

The mode check comes before the maximum, so an unsuitable character never uses up room. With NUMERIC, a maximum of 3 and "1a234" typed into an empty box, the present lines take "1a2" and stop. The new lines skip the letter without counting it, take 1, 2 and 3, and refuse the 4, which gives "123". The limit condition itself, m_maxLength > 0 and count at or above it, stays as it is.

For numbers I accept the ten ASCII digits and a minus on an empty text. The box types at the end of the text, so an empty text is the only moment when a minus can become the first character. Full-width digits from an East Asian input method are refused, because the usual C and C++ number conversions do not read them. Turning them into ASCII digits would be kinder, but then the box would store something other than what was typed, which it does nowhere in this loop.

DECIMAL accepts either a point or a comma, but one separator in total. Allowing only the point would quietly turn a typed "1,5" into "15", which is worse than leaving the comma for the caller to interpret. The cost is a number with a thousands separator: "1,234.5" becomes "1,2345", since the comma has already used up the separator. The box cannot know which convention the user means, and a field for plain decimal values gives little reason to type grouping.

PHONE_NUMBER takes digits and the marks people write between them: space, hyphen, brackets, point, slash, star and hash. The plus is allowed once and only before the first digit, rather than only as the first character, so that "(+44) 20" is accepted whole. The same rule turns "0+1" into "01".

EMAIL_ADDRESS and URL are deliberately loose. Both refuse blanks, and the address also refuses a second "@", so "a b@c@d" becomes "ab@cd". Full syntax checking cannot work while somebody is still typing, because nearly every half-typed address is invalid. Letters outside ASCII stay allowed in both modes, since international addresses use them. The blanks include the no-break space and the ideographic space, which is what an East Asian input method produces for the space key.

The sets of allowed characters are ASCII strings, and a UTF-8 character can be several bytes long. The membership test therefore first requires a character of exactly one byte. Otherwise find could be asked about a byte sequence, and the meaning of the set would no longer be obvious. The blanks that need more than one byte are compared as whole strings instead.

I leave setText alone. Its comment already says that the maximum applies only to typed text, and a program that sets a text should get that text back from the box. The comment now says the same of the input mode. A text set this way is still what later typing is judged against: after setText("1.5") in DECIMAL, a typed point is refused while a typed 7 gives "1.57". An unsuitable text such as "abc" in NUMERIC stays, and digits can follow it.

ANY and SINGLE_LINE accept whatever reaches the check, so for them the loop yields the same text as before. SINGLE_LINE is the default mode, and the name and chat popups that I know of set colours, a maximum and a limit note but, as far as I know, no input mode. Whether another caller chooses a narrower mode and relies on typing anything still has to be checked, because that caller would notice the difference. On the include side, std::none_of over the text needs the algorithm header, which std::min in withoutFirst relies on as well.

Tests should pin down each mode with input that mixes suitable and unsuitable characters, once in a single insertText call and once character by character, because both must give the same text. The cases worth naming are "1.2.3" in DECIMAL, a minus after a digit, a plus before and after the first digit, and a second "@". Further cases are an insertion that is refused entirely and must not reach editBoxTextChanged, the maximum of 3 with "1a234", and one check that letters and spaces still go into a box left in SINGLE_LINE.

@@ -2,9 +2,11 @@
  * Keeps a line of UTF-8 text and rebuilds what is shown from it after each change. A touch that
  * starts and ends inside the box makes it the director's text input target; typed text, deletes
  * and return then arrive through the target methods, which ignore input while the box is not
- * editing. Editing stops in one place, detachFromInput, which clears the state and tells the
- * delegate; endEditing only asks the director to drop the target. Delegate calls may release the
- * box, so the box holds a reference to itself around them.
+ * editing. Typed characters go into the text when they suit the input mode and the maximum length
+ * leaves room; text set by the program is held to neither. Editing stops in one place,
+ * detachFromInput, which clears the state and tells the delegate; endEditing only asks the director
+ * to drop the target. Delegate calls may release the box, so the box holds a reference to itself
+ * around them.
  */
 #include "engine/EditBox.h"
 
@@ -15,6 +17,8 @@
 #include "engine/Scale9Sprite.h"
 #include "engine/Touch.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
@@ -40,6 +44,12 @@
 constexpr float kPadding = 12.0f;
 constexpr float kCursorWidth = 2.0f;
 
+// The characters that the narrower input modes take, all of them ASCII.
+constexpr char kDigits[] = "0123456789";
+constexpr char kDecimalSeparators[] = ".,";
+// What people write between the digits of a phone number, and the two extra keys of a phone.
+constexpr char kPhoneMarks[] = " -()./*#";
+
 // The text without its first character (UTF-8 aware).
 std::string withoutFirst(const std::string& text)
 {
@@ -49,6 +59,79 @@
     }
     // The clamp keeps substr within range when the text is empty, since n starts at 1.
     return text.substr(std::min(n, text.size()));
+}
+
+// Whether a whole UTF-8 character is in a set of ASCII characters. One of several bytes never is.
+bool isOneOf(const std::string& character, const std::string& set)
+{
+    return character.size() == 1 && set.find(character) != std::string::npos;
+}
+
+// The blanks a keyboard or an input method types: space, tab, the no-break space (C2 A0) and the
+// ideographic space (E3 80 80).
+bool isBlank(const std::string& character)
+{
+    return character == " " || character == "\t" || character == "\xC2\xA0" || character == "\xE3\x80\x80";
+}
+
+// The functions below say whether a typed character may follow the text in one input mode. Typing
+// happens at the end, so the text is everything that stands before the character.
+
+// Digits, and a minus in front of them.
+bool suitsInteger(const std::string& text, const std::string& character)
+{
+    return isOneOf(character, kDigits) || (text.empty() && character == "-");
+}
+
+// An integer with at most one separator. Point and comma both count, since either may be the
+// user's decimal sign; the text keeps the one that was typed.
+bool suitsDecimal(const std::string& text, const std::string& character)
+{
+    if (isOneOf(character, kDecimalSeparators)) {
+        return text.find_first_of(kDecimalSeparators) == std::string::npos;
+    }
+    return suitsInteger(text, character);
+}
+
+// A plus is taken once and before the first digit, so "(+44) 20" passes whole.
+bool suitsPhoneNumber(const std::string& text, const std::string& character)
+{
+    if (character == "+") {
+        const std::string digits = kDigits;
+        return std::none_of(text.begin(), text.end(), [&digits](char c) {
+            return c == '+' || digits.find(c) != std::string::npos;
+        });
+    }
+    return isOneOf(character, kDigits) || isOneOf(character, kPhoneMarks);
+}
+
+// A half-typed address is rarely a valid one, so only what can never become right is refused.
+bool suitsEmailAddress(const std::string& text, const std::string& character)
+{
+    if (character == "@") {
+        return text.find('@') == std::string::npos;
+    }
+    return !isBlank(character);
+}
+
+bool suitsInputMode(EditBox::InputMode mode, const std::string& text, const std::string& character)
+{
+    switch (mode) {
+    case EditBox::InputMode::NUMERIC:
+        return suitsInteger(text, character);
+    case EditBox::InputMode::DECIMAL:
+        return suitsDecimal(text, character);
+    case EditBox::InputMode::PHONE_NUMBER:
+        return suitsPhoneNumber(text, character);
+    case EditBox::InputMode::EMAIL_ADDRESS:
+        return suitsEmailAddress(text, character);
+    case EditBox::InputMode::URL:
+        return !isBlank(character);
+    case EditBox::InputMode::ANY:
+    case EditBox::InputMode::SINGLE_LINE:
+        break;
+    }
+    return true;
 }
 }  // namespace
 
@@ -130,8 +213,9 @@
 
 void EditBox::setText(const char* text)
 {
-    // The maximum is not applied here, only to typed text. A longer text set this way is kept
-    // whole and counts as full.
+    // The maximum and the input mode are not applied here, only to typed text. A longer text set
+    // this way is kept whole and counts as full. Later typing is judged against the text set here:
+    // after "1.5" in DECIMAL a typed point is refused.
     m_text = text != nullptr ? text : "";
     refreshLabel();
 }
@@ -291,29 +375,36 @@
         return;
     }
     // With a maximum of 5 and "abc" in the box, typing "d", a line break and "ef" accepts d, skips
-    // the break, accepts e and refuses f, giving "abcde".
-    std::string accepted;
+    // the break, accepts e and refuses f, giving "abcde". Characters that do not suit the input
+    // mode are skipped like the break. Each is judged against the text with those accepted before
+    // it, so "1.2.3" typed into an empty DECIMAL box gives "1.23".
+    std::string text = m_text;
     size_t count = characterCount(m_text);
     for (size_t i = 0; i < utf8.size();) {
         size_t n = 1;
         while (i + n < utf8.size() && isContinuation(utf8[i + n])) {
             ++n;
         }
-        if (utf8[i] == '\n' || utf8[i] == '\r') {
-            i += n;
+        const std::string character = utf8.substr(i, n);
+        i += n;
+        if (character[0] == '\n' || character[0] == '\r') {
+            continue;
+        }
+        // Checked before the maximum, so a skipped character takes up no room.
+        if (!suitsInputMode(m_inputMode, text, character)) {
             continue;
         }
         if (m_maxLength > 0 && count >= static_cast<size_t>(m_maxLength)) {
             break;
         }
-        accepted += utf8.substr(i, n);
+        text += character;
         ++count;
-        i += n;
-    }
-    if (accepted.empty()) {
-        return;
-    }
-    m_text += accepted;
+    }
+    // The text only grows above, so the same size means that nothing was accepted.
+    if (text.size() == m_text.size()) {
+        return;
+    }
+    m_text = text;
     textChanged();
 }
 
